The completion test for room 0x20003 always holds back the same condition: 0x80006 for the first check and 0x8000C for the second. If the room stopped looking at one of the other conditions, the test would still pass. Each condition of both checks should be shown to be required: while it alone is missing, no text is enabled and the conditions already set stay set.

TheCompletionChecksAnswerOnTheNextEvent sets 0x80003 to 0x80005, runs two frames, expects no line, then sets 0x80006 and expects the four variables cleared and text 8348 enabled. The second half does the same with 0x80007 to 0x8000B first and 0x8000C last. In both halves the order is fixed, so the test proves only that the last identifier of each range is needed. The others are set by the time anything is expected to happen, and whether the room reads them makes no difference to the result.

Suppose the first check ignored 0x80004. Under the present lines, the two frames run with 0x80006 still 0, so the room stays silent. Setting 0x80006 then triggers the answer, and every expectation holds. If the test instead holds back 0x80004, it sets 0x80003, 0x80005 and 0x80006 to 1, and the faulty room answers during those two frames. Var(0x80003) then reads 0 where 1 is expected, and the text journal is no longer empty. The same reasoning applies to the second check and, for example, 0x80009.

I let each condition take its turn as the last one. An outer loop over `last` enters the room afresh, sets the other conditions, checks that they are kept and that no text is journalled, then sets `last` and expects the answer on the next frame. That makes four rounds for the first check and six for each entry of `seconds`. Trying every subset of conditions would cost many more room entries and add little, because a check that needs all its conditions is pinned by leaving out one at a time. I also prefer this to a separate loop for the incomplete sets, since completing each round shows that the condition held back really was the only thing missing.

While waiting, the second half reads only 0x80007 today, and that cannot work once 0x80007 is itself the one held back. I therefore compare the whole range, expecting 0 for `last` and 1 for the rest. The entry of `seconds` with no texts benefits most from this: no text appears there even when the check completes, so the variables are the only sign that it ran too early. The existing expectation that no line is spoken stays, and I add the text journal beside it because the text is enabled on the very frame the check answers, which makes it the more direct sign.

Running the talk to its end and comparing "line 8348:0" can stay after the loop, where it applies to the final round. Entering again while a text may still be starting is nothing new, as the loop over `seconds` already does so, and the kit begins a fresh game on each entry. A trace with the identifier in hex tells which condition a failure belongs to. The room itself needs no change: these expectations follow from the rule the test already states, that each check waits for its full set.

@@ -752,14 +752,21 @@
 // 0x80007 to 0x8000C and always clears them, but what it says depends on room 0x20005's state:
 // 8466 in the last state, 8439 in the later one, nothing otherwise.
 TEST_F(Room20003Test, TheCompletionChecksAnswerOnTheNextEvent) {
-  Enter();
-  for (uint32_t id = 0x80003; id <= 0x80005; ++id) SetVar(id, 1);
-  Frames(2);
-  EXPECT_TRUE(Journal("line").empty()) << "three of four";
-  SetVar(0x80006, 1);
-  Frame();
-  for (uint32_t id = 0x80003; id <= 0x80006; ++id) EXPECT_EQ(Var(id), 0) << std::hex << id;
-  EXPECT_EQ(Journal("text"), Lines{"text+ 8348"});
+  // Each condition in turn is the last to come; until then the other three wait, still set.
+  for (uint32_t last = 0x80003; last <= 0x80006; ++last) {
+    SCOPED_TRACE(testing::Message() << "last 0x" << std::hex << last);
+    Enter();
+    for (uint32_t id = 0x80003; id <= 0x80006; ++id) SetVar(id, id != last ? 1 : 0);
+    Frames(2);
+    for (uint32_t id = 0x80003; id <= 0x80006; ++id)
+      EXPECT_EQ(Var(id), id != last ? 1 : 0) << std::hex << id;
+    EXPECT_TRUE(Journal("text").empty()) << "three of four";
+    EXPECT_TRUE(Journal("line").empty()) << "three of four";
+    SetVar(last, 1);
+    Frame();
+    for (uint32_t id = 0x80003; id <= 0x80006; ++id) EXPECT_EQ(Var(id), 0) << std::hex << id;
+    EXPECT_EQ(Journal("text"), Lines{"text+ 8348"});
+  }
   ASSERT_TRUE(RunUntilTalkDone());
   EXPECT_EQ(Journal("line"), Lines{"line 8348:0"});
 
@@ -769,14 +776,19 @@
       {{}, {}},
   };
   for (const auto& [vars, texts] : seconds) {
-    Enter(vars);
-    for (uint32_t id = 0x80007; id <= 0x8000B; ++id) SetVar(id, 1);
-    Frame();
-    EXPECT_EQ(Var(0x80007), 1) << "five of six";
-    SetVar(0x8000C, 1);
-    Frame();
-    for (uint32_t id = 0x80007; id <= 0x8000C; ++id) EXPECT_EQ(Var(id), 0) << std::hex << id;
-    EXPECT_EQ(Journal("text"), texts);
+    for (uint32_t last = 0x80007; last <= 0x8000C; ++last) {
+      SCOPED_TRACE(testing::Message() << "last 0x" << std::hex << last);
+      Enter(vars);
+      for (uint32_t id = 0x80007; id <= 0x8000C; ++id) SetVar(id, id != last ? 1 : 0);
+      Frame();
+      for (uint32_t id = 0x80007; id <= 0x8000C; ++id)
+        EXPECT_EQ(Var(id), id != last ? 1 : 0) << "five of six, 0x" << std::hex << id;
+      EXPECT_TRUE(Journal("text").empty()) << "five of six";
+      SetVar(last, 1);
+      Frame();
+      for (uint32_t id = 0x80007; id <= 0x8000C; ++id) EXPECT_EQ(Var(id), 0) << std::hex << id;
+      EXPECT_EQ(Journal("text"), texts);
+    }
   }
 }
 
